The scene set-up test that starts with a contact to show runs only against the SQLite address book. When the database file cannot be opened, the program falls back to the settings store, and this test does not check that the requested contact is still selected there. A fault in that combination could go unnoticed.

Please have the start-with-a-contact test run for both cases, an openable database file and a directory in its place, with the same three contacts stored beforehand. It should also confirm which store is active in each case.

showContactSelectsContactAfterLoad calls seedDatabase and then builds a SceneSetup with "42" as the contact to show. seedDatabase constructs a SqliteDatabase, opens it with an empty path and fills the default database file. The set-up therefore always finds a file it can open, and the SQLite store is the one it uses. The request for a contact at start is never combined here with the settings store.

That combination matters because the settings store is what the program uses for a whole run when the address book file cannot be opened. A person who starts the program for a particular contact in such a run should still land on that contact. Selecting it depends on the records being loaded from the active store and on their ids surviving storage, and the two stores keep their records in quite different places: one in a table, the other in groups of the settings file named by id.

The natural form is a data-driven test with one boolean column, databaseUnopenable, and two rows. I prefer this to a second test function, because the expectations are the same for both stores and a copy could drift from the first. The tag names say which store each row exercises, so a failure points straight at the store concerned.

Seeding has to follow the same choice, so seedDatabase takes the boolean as a parameter. It could look for a directory at the database path and decide by itself, but then its effect would depend on something the caller did earlier. With the parameter, the call states the case, and seedDatabase creates the directory as well as the contacts. The fallback needs a directory at databasePath() because this is what makes the SQLite open fail; filling the settings store while the file stays openable would leave the set-up on an empty SQLite store.

Inside seedDatabase I declare one store of each class and bind a DataBase reference to the wanted one. Both classes implement DataBase, so the loop that builds the records can go on using the name store without a second version. Only the chosen store is opened and filled; the other is constructed and destroyed without being used. The static_cast on the DefaultDatabase operand gives the conditional expression the common base type, since the two classes are otherwise unrelated operands. Both objects are local, so they are gone before SceneSetup is built, and each store writes its pending changes when it is destroyed.

Take the case databaseUnopenable = true. Under the present code there is no such row: seedDatabase puts 41, 43 and 42 in the SQLite file and the set-up opens that file. Under the new code the directory is created first, the same three records go to the settings store, and the set-up asked for "42" must find Boris there, in row 1 behind Anna. With databaseUnopenable = false the records go to the default database file as they do today, and the request for "42" is the same.

The test also compares setup.activeStore() == setup.settingsStore() with the row's flag, immediately after the set-up is built. Without this, a fallback row that ended up on the wrong store would fail later with a missing contact, which says little about the cause. The check separates a wrong store choice from a wrong selection. It should hold on both rows, since the fallback to the settings store when the file cannot be opened is documented behaviour of SceneSetup.

Three comments become wrong and need correcting: the description of seedDatabase at the top, which speaks only of the default database file, the one above its definition, and the one inside it about what an empty path opens. The leftover directory and settings must not reach the next row; the reset between tests probably covers both, as the description says each SceneSetup starts from the same empty state. One limit remains as it is today: a failed QVERIFY inside seedDatabase returns only from that function, so the test goes on, but the failure is still recorded.

@@ -3,8 +3,9 @@
  * which store becomes active, the context properties and registered types the scene sees, the
  * photo provider, window flags and state, and the order objects are destroyed in. Every test runs
  * between init and cleanup, which remove the database file or directory and the settings, so each
- * SceneSetup starts from the same empty state. seedDatabase fills the default database file before
- * a SceneSetup opens it, and sceneView and sceneModel find the models the loaded scene created.
+ * SceneSetup starts from the same empty state. seedDatabase fills the default database file, or the
+ * settings store when the file is to be unopenable, before a SceneSetup reads it, and sceneView and
+ * sceneModel find the models the loaded scene created.
  */
 #include "app/scenesetup.h"
 
@@ -49,6 +50,7 @@
     void registersSceneTypes();
     void installsPhotoProviderOnActiveStore();
     void teardownOrder();
+    void showContactSelectsContactAfterLoad_data();
     void showContactSelectsContactAfterLoad();
     void sceneContactsSurviveRestart_data();
     void sceneContactsSurviveRestart();
@@ -56,7 +58,7 @@
 
 private:
     QString databasePath() const;
-    void seedDatabase();
+    void seedDatabase(bool databaseUnopenable);
     static ContactsProxyModel *sceneView(const SceneSetup &setup);
     static ContactsModel *sceneModel(const SceneSetup &setup);
 };
@@ -259,11 +261,18 @@
     QVERIFY(!QSqlDatabase::contains(connection));
 }
 
-// Three contacts in the default database file, sorted Anna, Boris, Clara.
-void tst_SceneSetup::seedDatabase()
-{
-    SqliteDatabase store;
-    // An empty path opens the default database file, which showContactSelectsContactAfterLoad then
+// Three contacts, sorted Anna, Boris, Clara, in the store that the next SceneSetup makes active:
+// the default database file, or the settings store when a directory takes the file's place.
+void tst_SceneSetup::seedDatabase(bool databaseUnopenable)
+{
+    SqliteDatabase sqliteStore;
+    DefaultDatabase settingsStore;
+    if (databaseUnopenable) {
+        QVERIFY(QDir().mkpath(databasePath()));
+    }
+    // Only the chosen store is opened and filled; its destruction on return writes what is pending.
+    DataBase &store = databaseUnopenable ? static_cast<DataBase &>(settingsStore) : sqliteStore;
+    // An empty path opens the store's default place, which showContactSelectsContactAfterLoad then
     // finds loaded with three rows.
     QVERIFY(store.open(QString()));
     const QList<QStringList> rows{
@@ -291,11 +300,22 @@
     return root ? root->findChild<ContactsModel *>() : nullptr;
 }
 
+void tst_SceneSetup::showContactSelectsContactAfterLoad_data()
+{
+    QTest::addColumn<bool>("databaseUnopenable");
+    QTest::newRow("SQLite file") << false;
+    QTest::newRow("settings store, directory in place of the file") << true;
+}
+
 void tst_SceneSetup::showContactSelectsContactAfterLoad()
 {
-    seedDatabase();
+    QFETCH(bool, databaseUnopenable);
+    seedDatabase(databaseUnopenable);
     // Asks the scene to show contact 42, Boris, who sorts into row 1.
     SceneSetup setup(nullptr, QStringLiteral("42"), false, false);
+    // The active store is the one that was filled, so a wrong store choice fails here and not as
+    // a missing contact below.
+    QCOMPARE(setup.activeStore() == setup.settingsStore(), databaseUnopenable);
     ContactsProxyModel *view = sceneView(setup);
     QVERIFY(view);
     // The scene had loaded and sorted its contacts, and then selected the
